The management template is searched as plain text, and what stands in an XML comment counts like the rest. An administrator who comments out an entry to try something still gets the control hidden or locked, and a commented example of a section can be taken for the real one. Text between "<!--" and "-->" should have no effect: it should not hide or lock a control, be handed over as a hidden key or supply a control value. A comment that is never closed should still be searched as ordinary text, so that a damaged template keeps working.

The template code treats the document as a string. `sectionText` finds the category, then the open and close tags of the section, and returns the text between them. `TemplateSays` then looks for the quoted keyword in that text and asks whether the wanted value comes before the next "/>". None of these searches knows what an XML comment is, so a commented-out entry is as good as a live one.

The same gap exists on the second path. `fetchHiddenKeysFromDMTXML` and `ReadTemplate` check that the document is UTF-8 and then pass all of it to `CUtil`. The `CUtil` functions also search the template as text and do not parse it, so a commented `<ZANPPD` line probably yields its key and value there too. I still have to check this against the `CUtil` implementation, but handing over a document without its comments is right either way.

This matters because commenting out is the obvious way to switch an entry off in an XML file. The panel tree skips controls for which `dmtHides` is true, and the preset store asks `dmtLocks` about each control. A wrong answer therefore removes a control from the panel or treats it as locked, although anybody who reads the template would say that the entry is off.

Take a "Show" section that contains only `<!-- <x name="Duplex" value="False"/> -->`. Today `dmtHides("Duplex")` finds `"Duplex"` inside the comment, finds `value="False"` before the next "/>", and returns true. With comments left out, the search for the quoted name has no match in the section, and the result is false.

A second input shows that the effect is not limited to entries that are switched off. Suppose that this comment is followed by a live `<x name="Duplex" value="True"/>`. Only the first occurrence of the name counts, so today the commented one decides and the control is hidden. Afterwards the live entry is the first one that counts. Its tag has no `value="False"`, so the control stays visible.

Section tags have the same problem. If a comment at the start of the category shows a sample `<Show>` and `</Show>`, `sectionText` returns the sample and never reaches the live section. The category and section searches therefore have to ignore comments as well, and filtering only the entry search would not be enough.

I considered dropping each comment and searching the shortened copy everywhere. That is the least code, but `TemplateSays` runs once per control and would copy the document each time. I prefer to note the ranges of the comments and let the search step over any match that touches one. For a template without comments this costs one extra pass over the text and no allocation. I do not keep the ranges between calls, because `PDEData` has no member for them and the scan is cheap.

`CUtil` takes one continuous text, so that path does need a copy. There I overwrite the comments with spaces and keep the line feeds. The header of `CUtil` describes a template as text in fixed lines, and keeping the line feeds leaves the line structure unchanged. A live entry in front of a comment on the same line also stays exactly as it is.

Unclosed comments need a decision. The file promises that a document with a defect elsewhere still hides and locks the controls that it names. If a "<!--" without any "-->" behind it swallowed the remainder, one typing error would unlock everything below it. So only a comment with an end counts as a comment, and an unclosed start is searched like other text, as it is now. When a later comment supplies the missing end, everything up to that end is comment, which is also how an XML parser pairs the two marks.

The stepping has to be exact. Comments are collected in ascending order, so one pass over them is enough. If a match ends at or before the start of the next comment, it stands. If it overlaps the comment, the search resumes behind that comment. Any later match that begins before the comment's end would overlap it too, so none is lost. The end mark is searched behind the four characters of the start mark, so `<!-->` does not close itself.

`TemplateSays` now works with positions in the whole document instead of a view of the section. The search for the name can therefore run past the section, and a match there must not count. I compare the end of the match with the end of the section, which gives the same answer as searching within the view did. The searches for "/>" and for the value already covered the whole document, and they continue to do so.

The message about a missing section keeps its condition: it is written once, and never for an empty template. A section that is commented out altogether now counts as missing and can trigger it, which is accurate. A section that contains only a comment is present and not empty, so it gives false without the message.

The UTF-8 check stays on the original bytes. If it ran on the blanked copy, a document with invalid bytes inside a comment would suddenly be accepted, and this change should not alter which documents are readable. Both readers of the wide text need the same check and the same blanking, so one file-local helper serves them. `ReadTemplate` still returns false without print settings before it looks at the document.

Tests should pin down a commented entry for both hiding and locking, a commented entry followed by a live one with the opposite value, and a commented sample section in front of the real one. `fetchHiddenKeysFromDMTXML` should return true and omit the commented key, and `TakeTemplate` should not take over a commented value. A template with an unclosed "<!--" should still hide what it names below that point. A comment that spans several lines, with a live entry on the line after it, covers the line handling.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Reads the management template. The template is searched as text, so that a document with a defect elsewhere
-// still hides and locks the controls that it names.
+// still hides and locks the controls that it names. Comments do not count: what they contain hides, locks and
+// sets nothing. A comment that is never closed is such a defect and is searched like other text.
 
 namespace torka {
 
@@ -20,6 +22,9 @@
 // Only this category is searched; sections outside it are ignored.
 constexpr std::string_view categoryStart = "<Category name=\"UI-Modification\">";
 constexpr std::string_view categoryEnd = "</Category>";
+
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
 
 // "*Duplex" and "Duplex" both give "Duplex"; "a*b" gives "b".
 std::string_view afterAsterisk(std::string_view keyword) {
@@ -27,27 +32,94 @@
     return asterisk == std::string_view::npos ? keyword : keyword.substr(asterisk + 1);
 }
 
-// The text of the section within the category; empty when either is missing.
-std::string_view sectionText(std::string_view xml, std::string_view section) {
-    const std::size_t category = xml.find(categoryStart);
+// Positions in the template: of the first character, and behind the last one.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The template with the places of its comments. Refers to the text, which must outlive it.
+class TemplateText {
+public:
+    explicit TemplateText(std::string_view xml)
+        : text(xml) {
+        std::size_t start = text.find(commentStart);
+        while (start != std::string_view::npos) {
+            const std::size_t end = text.find(commentEnd, start + commentStart.size());
+            // Without an end it is no comment: the entries behind it still count.
+            if (end == std::string_view::npos) {
+                break;
+            }
+            comments.push_back({start, end + commentEnd.size()});
+            start = text.find(commentStart, comments.back().end);
+        }
+    }
+
+    // As std::string_view::find, but passes over every match that touches a comment.
+    std::size_t Find(std::string_view what, std::size_t from) const {
+        std::size_t found = text.find(what, from);
+        // The comments are in ascending order, so one pass is enough.
+        for (const TextRange& comment : comments) {
+            if (found == std::string_view::npos || found + what.size() <= comment.begin) {
+                break;
+            }
+            if (found < comment.end) {
+                found = text.find(what, comment.end);
+            }
+        }
+        return found;
+    }
+
+    // A copy with spaces in place of the comments. The line feeds stay, because CUtil reads by lines.
+    std::string WithBlankComments() const {
+        std::string blanked(text);
+        for (const TextRange& comment : comments) {
+            for (std::size_t i = comment.begin; i < comment.end; ++i) {
+                if (blanked[i] != '\n') {
+                    blanked[i] = ' ';
+                }
+            }
+        }
+        return blanked;
+    }
+
+private:
+    std::string_view text;
+    std::vector<TextRange> comments;
+};
+
+// The place of the section's text within the category; empty when either is missing.
+TextRange sectionRange(const TemplateText& document, std::string_view section) {
+    const std::size_t category = document.Find(categoryStart, 0);
     if (category == std::string_view::npos) {
         return {};
     }
     // Both the category end and the open tag are searched from the category start.
-    const std::size_t end = xml.find(categoryEnd, category);
+    const std::size_t end = document.Find(categoryEnd, category);
     const std::string openTag = "<" + std::string(section) + ">";
     const std::string closeTag = "</" + std::string(section) + ">";
-    const std::size_t open = xml.find(openTag, category);
+    const std::size_t open = document.Find(openTag, category);
     if (end == std::string_view::npos || open == std::string_view::npos) {
         return {};
     }
-    const std::size_t close = xml.find(closeTag, open);
+    const std::size_t close = document.Find(closeTag, open);
     // A close tag past the category end means that the section lies outside the category, so the
     // result is empty.
     if (close == std::string_view::npos || close > end) {
         return {};
     }
-    return xml.substr(open + openTag.size(), close - open - openTag.size());
+    return {open + openTag.size(), close};
+}
+
+// The template for CUtil, with its comments blanked; nullopt for an empty document and for one that is no
+// UTF-8.
+std::optional<std::wstring> wideTemplate(const std::string& xml) {
+    if (xml.empty() || !decodeText(xml, kCFStringEncodingUTF8)) {
+        return std::nullopt;
+    }
+    return wideFromUtf8(TemplateText(xml).WithBlankComments());
 }
 
 } // namespace
@@ -63,8 +135,9 @@
     const std::string_view name = afterAsterisk(keyword);
     // This is recorded even when the template is empty.
     lastKeywordAsked = name;
-    const std::string_view text = sectionText(xml, section);
-    if (text.empty()) {
+    const TemplateText document(xml);
+    const TextRange range = sectionRange(document, section);
+    if (range.Empty()) {
         // The missing section is logged once per object, and never for an empty template.
         if (!xml.empty() && !sectionMissingReported) {
             sectionMissingReported = true;
@@ -73,27 +146,27 @@
         return false;
     }
     // The name is searched in quotes, so "Dup" does not match "Duplex". Only the first occurrence
-    // counts.
-    const std::size_t entry = text.find("\"" + std::string(name) + "\"");
-    if (entry == std::string_view::npos) {
+    // outside comments counts, and only within the section.
+    const std::string quotedName = "\"" + std::string(name) + "\"";
+    const std::size_t entry = document.Find(quotedName, range.begin);
+    if (entry == std::string_view::npos || entry + quotedName.size() > range.end) {
         return false;
     }
     // The search for the end of the entry covers the whole document, as the search for its value does.
-    const std::size_t from = static_cast<std::size_t>(text.data() - xml.data()) + entry;
     // The value must come before the next "/>", that is, inside the same empty-element tag: `<x
     // name="Duplex" value="False"/>` matches, while a value after that "/>" does not.
-    const std::size_t end = xml.find("/>", from);
-    const std::size_t found = xml.find(value, from);
+    const std::size_t end = document.Find("/>", entry);
+    const std::size_t found = document.Find(value, entry);
     return end != std::string_view::npos && found != std::string_view::npos && found < end;
 }
 
 bool PDEData::fetchHiddenKeysFromDMTXML(std::vector<std::string>& keys) const {
-    const std::string& xml = mPPDModel->DMTXmlData();
-    if (xml.empty() || !decodeText(xml, kCFStringEncodingUTF8)) {
+    const std::optional<std::wstring> xml = wideTemplate(mPPDModel->DMTXmlData());
+    if (!xml) {
         return false;
     }
     CUtil::KeyValues hidden;
-    CUtil::GetHiddenKeyValFromDMTXmlData(wideFromUtf8(xml), hidden);
+    CUtil::GetHiddenKeyValFromDMTXmlData(*xml, hidden);
     for (const auto& [key, value] : hidden) {
         // The asterisk makes the keys look like description keywords.
         keys.push_back("*" + utf8FromWide(key));
@@ -103,9 +176,11 @@
 
 // False without print settings, for an empty document and for one that is no UTF-8.
 bool PDEData::ReadTemplate(std::map<std::wstring, std::wstring>& values) const {
-    const std::string& xml = mPPDModel->DMTXmlData();
-    return mPrintSettings && !xml.empty() && decodeText(xml, kCFStringEncodingUTF8) &&
-           CUtil::GetControlKeyValFromDMTXmlData(wideFromUtf8(xml), values);
+    if (!mPrintSettings) {
+        return false;
+    }
+    const std::optional<std::wstring> xml = wideTemplate(mPPDModel->DMTXmlData());
+    return xml && CUtil::GetControlKeyValFromDMTXmlData(*xml, values);
 }
 
 bool PDEData::dmtSetNonPPDKeys() {
